An empty argument to `show` or `export`, typically an unset shell variable in quotes, is taken at face value. `export NAME -o ""` ignores the request for a file and writes the results to standard output. An empty NAME|UID in either command passes argument parsing, so the database is opened before anything can object. Both commands should refuse an empty NAME|UID, and `export` should refuse an empty `-o`/`--output`, as an argument error that says what to give. This must happen before the database is touched. Leaving `--output` out must still mean standard output.

The root of the problem is that an empty string carries a meaning here that the person on the command line did not choose. `CExportOptions::m_strOutput` is empty by default, and empty means standard output. The option for `-o,--output` writes straight into that field and has no check. After parsing, "the option was not given" and "the option was given with an empty value" are therefore the same state, and nothing later can tell them apart.

Take `export 12 -o "$OUT"` with `OUT` unset. Under the present lines CLI11 stores "" in `m_strOutput`, the callback sets `context.m_run`, and `RunExport` passes the options on to `ExportStoredResults`, which treats the empty path as standard output. The documents go to the terminal or into whatever pipe is attached, and the status can be 0 although no file exists. With the new check, parsing stops with a message that asks for a file name or for the option to be left out, and `m_run` is never set.

The stored-result arguments have a milder form of the same weakness. `required()` asks only that an argument is present, and "" is present. So `show ""` gets as far as `RunShow`, which goes through `WithDatabase`, and that opens the database, creating the folder and the database on first use. A mistake that is plain from the arguments alone can therefore leave a new database behind. The comment above the `show` callback says that nothing reads the database while arguments are still being checked, so an argument that can be judged without the database belongs in that earlier phase.

I want the check to be a validator on each option. The file already draws this line: the transfer rule sits in the `export` callback because it combines the format with the number of names, and its comment says that a validator on one option would not do. Emptiness concerns exactly one value, so it belongs with the option, next to the way `--format` uses `check`. Testing `m_strOutput.empty()` inside the callback would not be enough, because the omitted option looks identical there. I would also have to ask the option whether it was given.

Doing it in `RunExport` is worse for the same reason, and for another: an empty `m_strOutput` is the documented way for a caller in code to ask for standard output. That contract has to stay. I only add a sentence there saying that the command line cannot produce the empty value from a given `--output`, so that the next reader does not add a second guard that would break the default.

The three options share one small helper that takes the message to show and returns a function for `check`. CLI11 reads an empty return value as acceptance and any other text as the error, so the helper returns the message for an empty value and an empty string otherwise. I pass no description to `check`, so the help output should keep its present form. The messages are string literals, so capturing the pointer is safe for as long as the option holds the function. The two NAME|UID options use the same text through one constant, while `--output` needs its own, because there the remedy may be to drop the option.

For `export` the names go into a vector, and CLI11 applies the validator to each element. `export 12 "" 14` is therefore refused as a whole, where today all three arguments are accepted by the parser and "" is looked up together with the others. When the option is omitted, its validator has no value to look at, so `export 12` without `-o` still reaches `RunExport` with an empty `m_strOutput` and writes to standard output.

I test strictly for the empty string and leave blanks alone. A name or path made of spaces is odd but possible, and refusing it would be a policy that the lookup rules do not have. One consequence remains: if a stored result ever has an empty name, `show ""` no longer addresses it. Its UID still does, which seems an acceptable price, since an empty argument is far more likely to be an accident. The exit status for these cases becomes that of an argument error, and this is intended.

A test should parse `export 12 -o ""` and the long `--output ""` form, and expect a `CLI::ValidationError` with `context.m_run` still null. The same expectation applies to `show ""`, `export ""` and `export 12 ""`. Two cases should pin down what is still accepted: `export 12` without an output option sets `m_run`, and so does `export 12 -o out.json`. A check through the whole program that `show ""` with a fresh database folder leaves that folder uncreated would cover the reason for doing this early.

@@ -3,12 +3,16 @@
  * into an options object shared by pointer with its callback. The callback does not do the work:
  * it only stores a closure in context.m_run, which the caller runs after parsing. RunShow and
  * RunExport both do their work inside WithDatabase and return the status their lambda gives.
+ * An empty NAME|UID or --output (an unset shell variable in quotes, say) is refused while parsing,
+ * so it never reaches the database.
  */
 #include "app/ShowCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/EntryReport.h"
 #include "output/EntryJson.h"
@@ -16,14 +20,33 @@
 
 namespace blastsearch {
 
+namespace {
+
+// What an empty NAME|UID of either command is answered with.
+constexpr const char* kEmptyObjectMessage = "empty; give the name or UID of a stored result";
+
+// A check for one option: refuses an empty value with `message` (a string literal, since only the
+// pointer is kept) and accepts any other, blanks included. An option that is not given has no
+// value to check, so its default stays allowed even when that is empty.
+std::function<std::string(const std::string&)> RefuseEmpty(const char* message) {
+  // CLI11 takes an empty answer as "valid" and any other text as the error to show.
+  return [message](const std::string& value) {
+    return value.empty() ? std::string(message) : std::string();
+  };
+}
+
+}  // namespace
+
 void AddShowCommands(CLI::App& app, CCommandContext& context) {
   // A shared_ptr keeps the options alive after this function returns, since CLI11 writes the
   // fields during parsing and both lambdas read them afterwards.
   auto show = std::make_shared<CShowOptions>();
   CLI::App* command = app.add_subcommand(
       "show", "Show a stored result as `parse` shows a report: readable, --json or --summary.");
+  // required() is content with an argument that is present but empty, hence the check.
   command->add_option("NAME|UID", show->m_strObject, "name or UID of the stored result")
-      ->required();
+      ->required()
+      ->check(RefuseEmpty(kEmptyObjectMessage));
   auto* json = command->add_flag("--json", show->m_bJson, "the whole result as one JSON document");
   // excludes(json) makes giving both flags a parse error, so RunShow sees at most one of them set.
   command->add_flag("--summary", show->m_bSummary, "one line: hits, elements, query length")
@@ -39,13 +62,18 @@
       "export",
       "Write stored results as JSON (one document per line), BLAST tabular (12 columns),\n"
       "FASTA of the hits' aligned subject rows, or a transfer file (one result).");
+  // The check is applied to each of the names.
   command->add_option("NAME|UID", exported->m_objects, "names or UIDs of stored results")
-      ->required();
+      ->required()
+      ->check(RefuseEmpty(kEmptyObjectMessage));
   command->add_option("--format", exported->m_strFormat, "json, tsv, fasta or transfer")
       ->check(CLI::IsMember({"json", "tsv", "fasta", "transfer"}))
       ->capture_default_str();
+  // An empty m_strOutput stands for stdout, so an empty path that was given has to be caught here:
+  // after parsing it looks the same as an option left out.
   command->add_option("-o,--output", exported->m_strOutput,
-                      "file to write (replaced only when all was written); default: stdout");
+                      "file to write (replaced only when all was written); default: stdout")
+      ->check(RefuseEmpty("empty; give a file name, or leave the option out to write to stdout"));
   command->fallthrough();
   command->callback([exported, &context] {
     // This check uses two options together, the format and the number of names, so it is done here
@@ -79,7 +107,8 @@
 
 int RunExport(const CExportOptions& options, CCommandContext& context) {
   // messages is used only by WithDatabase here; ExportStoredResults writes to context's streams
-  // itself.
+  // itself. An empty options.m_strOutput is a valid request for stdout: from the command line it
+  // only means that --output was left out.
   CCommandMessages messages(context.m_out, context.m_err);
   return WithDatabase(context, messages,
                       [&] { return ExportStoredResults(options, context.m_out, context.m_err); });
